The keyboard help card shows every key and mouse row in one long, evenly spaced list, so a user who only wants to know how to rename or copy has to read past cursor keys, menu chords and theme switches to find it. Please divide the card into titled sections, so that related rows stand together under a short title and the sections are visibly set apart. When the host answers all the chords of a section, its title should not appear either. The rows, their wording and their order stay as they are, including what `help_rows` returns.

The help card is built from one flat vector. `help_card` calls `help_rows` with `card.app.host_chord`, and pushes one `help_row` per entry into a single column with a spacing of 6. The key table alone declares 26 rows, and the fixed rows for the mouse and the hex viewer follow them. Nothing in the column tells the reader where one topic ends and the next begins, so finding a key means scanning the descriptions from the top.

The table itself is already ordered by topic. The keys that open things start at Return, the file operations start at F2, the bookmark chords start at ⌘B and the menu keys start at F10. So the grouping exists in the data as a matter of order, but it is not expressed anywhere the card could use it. What I need is a way to name those stretches, not a new arrangement.

The main constraint is `help_rows`. It is declared in a public header, returns `HelpRow` values with only `keys` and `description`, and a test of the page cards calls it. I therefore cannot put a section into `HelpRow`, and I should not slip title rows into the vector, because a caller would receive entries that are not keys. The result has to stay the same rows in the same order.

That suggests an internal function, `help_groups`, which does the work `help_rows` does now but returns a title with each run of rows. `help_rows` then becomes a flattening of those groups, and `help_card` reads the groups directly. Both views come from the same construction, so the card and the public list cannot disagree about which rows exist.

For the grouping itself, one option is to give each entry of `key_table` a section of its own. That repeats the same word on many neighbouring entries, and it allows a row to carry a section that differs from both its neighbours, which would split a section in two. I prefer a small `section_table`, in which each section names its title and the key label of its first row. A section then runs until the next one starts, so it is contiguous by construction and `key_table` keeps its entries untouched.

The weakness of that choice is that it refers to rows by label. If someone renames F2 in `key_table` and forgets the second table, the file section would silently merge into the one before it. Both tables are `constexpr`, so I can turn that into a compile error: one `static_assert` requires each `first_key` to match a row of `key_table`. A second one requires the first section to start at the first row, which also guarantees that `groups.back()` is valid when the first row is stored.

The order of two steps inside the loop matters. A section has to be opened before the host is asked about the row that starts it. Suppose the host takes only ⌘B. That row is dropped, but the rows between ⌘B and F10 still belong under "Bookmarks and Selection". If the section were opened only for rows that survive, those rows would end up under "Files and Folders", which is wrong and would show only inside a host.

Opening a section first means it can end up empty. When the host takes the chords of all the rows from ⌘B up to F10, the present card simply has no such rows. With titles, a naive version would show "Bookmarks and Selection" with nothing beneath it. I remove groups without rows once the table has been read, so the title goes with its rows, and the flattened list is unaffected, because an empty group contributes nothing to it.

Two inputs make the difference concrete. With no host function, today's list runs from the Esc row, "Close a dialog", straight into "Double-click" with the same gap of 6 as anywhere else. Under the new code Esc is the last row of "Menus, Settings and Window", and "Double-click" is the first row of "Mouse and Hex Viewer", separated by a gap of 16 and a title. With a host that takes every chord from ⌘B up to F10, today's card goes from the Delete stretch to F10 without a mark. The new one shows five titles instead of six, and `help_rows` returns the same vector as before in both cases.

The fixed rows need very little. They are pushed into a variable called `rows`, so if that name becomes a reference to the rows of a last group titled "Mouse and Hex Viewer", the statements that push them stay as they are. That group is opened after the empty ones are erased, so the reference is not invalidated, and nothing is appended to the groups afterwards. It also always has rows, since none of them is put to the host.

In the card, each group becomes its own column with the row spacing of 6 that the list has now, headed by the title, and the outer column takes a spacing of 16. The wider outer gap is what makes a title read as belonging to the rows beneath it. Nesting columns needs only the calls the card already makes, `spacing`, `width` and `push`. The title is drawn in the muted theme colour at `card.t - 1`, so it stays apart from the accent-coloured keys and scales with the text size.

The content gets taller by six titles and five wider gaps when no host interferes. The scrollable has a fixed height from `help_list_height`, so the card itself does not grow and only the scroll range changes. I leave that function alone, along with the scroll id and the scrollbar style. The strings can still be moved out of the rows, because the range-based loop keeps the returned vector of groups alive until it ends, just as it keeps the vector of rows alive today.

A few comments have to follow. The description at the top of the file says that `help_rows` filters and respells, which becomes the job of `help_groups`, and it should mention the titles. The note over `key_table` should say that `section_table` finds rows by their key label, because that is what a person editing a label needs to know before the assertion stops the build.

For tests, the most valuable check is that `help_rows` gives the same entries in the same order, both without a host and with one that takes some chords. Beyond that, a test of the drawn card could look for the six titles with no host, for a missing "Bookmarks and Selection" when the host answers all of its chords, and for that title still being there when the host answers only ⌘B. Whether the existing helpers can read texts out of a card still has to be checked; the two assertions on the tables need no test of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyboard help and About cards, and the line that sums up what a location can do. The
- * key rows come from key_table: help_rows leaves out those with a chord the host takes, respells
- * the others for this platform and adds fixed rows for the mouse and the hex viewer, and help_card
- * puts the result in a scrolling list. Both shown_keys and host_answers split a label at double
- * spaces, so the spacing in the table is part of its format.
+ * key rows come from key_table: help_groups leaves out those with a chord the host takes, respells
+ * the others for this platform and adds fixed rows for the mouse and the hex viewer. help_card puts
+ * them in a scrolling list under section titles, and help_rows gives the same rows without titles.
+ * Both shown_keys and host_answers split a label at double spaces, so the spacing in the table is
+ * part of its format.
  */
 #include "app/chrome/window_parts.hpp"
 
@@ -23,7 +24,8 @@
 namespace msg = app::msg;
 using window_parts::CardContext;
 
-// Rows are shown in this order. Two spaces part separate chords, while single spaces, as in "↑ /
+// Rows are shown in this order, and section_table finds the first row of each section by its key
+// label. Two spaces part separate chords, while single spaces, as in "↑ /
 // ↓", stay inside one. The count must follow the rows: too many do not compile, and too few leave
 // blank rows at the end of the help.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 26> key_table{{
@@ -55,6 +57,32 @@
     {"Esc", "Close a dialog"},
 }};
 
+// A section of the help card: its title and the key label of its first row in key_table. It runs
+// until the row where another section starts.
+struct SectionStart {
+    std::string_view title;
+    std::string_view first_key;
+};
+
+constexpr std::array<SectionStart, 5> section_table{{
+    {"Moving Around", "Tab"},
+    {"Opening and Going Back", "Return"},
+    {"Files and Folders", "F2"},
+    {"Bookmarks and Selection", "⌘B"},
+    {"Menus, Settings and Window", "F10"},
+}};
+
+// A label changed in one table and not in the other would quietly merge two sections.
+static_assert(section_table.front().first_key == key_table.front().first,
+              "the first section has to start at the first row of key_table");
+static_assert(std::ranges::all_of(section_table,
+                                  [](const SectionStart& section) {
+                                      return std::ranges::any_of(key_table, [&section](const auto& row) {
+                                          return row.first == section.first_key;
+                                      });
+                                  }),
+              "every section has to start at a row of key_table");
+
 // Each key of a label through this system's spelling; several keys stay two spaces apart.
 std::string shown_keys(std::string_view label) {
     std::string out;
@@ -80,6 +108,11 @@
                     .width(gui::Length::fixed(150)),
                 window_parts::paragraph(std::move(description), card.t, ui::to_gui(card.theme.fg))})
         .spacing(12);
+}
+
+// A section's title. It is muted, so that it stands apart from the accent of the keys under it.
+AppElement help_heading(const CardContext& card, std::string_view title) {
+    return text_line<AppMessage>(std::string(title), card.t - 1, ui::to_gui(card.theme.muted));
 }
 
 AppElement close_button(const CardContext& card) {
@@ -115,15 +148,29 @@
     return false;
 }
 
-} // namespace
-
-std::vector<HelpRow> help_rows(const std::function<bool(std::string_view)>& host_takes) {
+// The rows of one section of the help card, with its title.
+struct HelpGroup {
+    std::string_view title;
     std::vector<HelpRow> rows;
-    // The host is asked about the label as the table spells it; shown_keys comes afterwards,
-    // because its spelling may no longer hold the ⌘ that host_answers looks for.
-    for (const auto& [key, description] : key_table)
+};
+
+// All rows of the help in their order, parted into sections. No section is without rows.
+std::vector<HelpGroup> help_groups(const std::function<bool(std::string_view)>& host_takes) {
+    std::vector<HelpGroup> groups;
+    for (const auto& [key, description] : key_table) {
+        // The section starts even where the host takes its first row, since the rows after that one
+        // belong to it all the same.
+        for (const SectionStart& section : section_table)
+            if (section.first_key == key)
+                groups.push_back({section.title, {}});
+        // The host is asked about the label as the table spells it; shown_keys comes afterwards,
+        // because its spelling may no longer hold the ⌘ that host_answers looks for.
         if (!host_answers(key, host_takes))
-            rows.push_back({shown_keys(key), std::string(description)});
+            groups.back().rows.push_back({shown_keys(key), std::string(description)});
+    }
+    // Where the host takes every row of a section, its title goes too.
+    std::erase_if(groups, [](const HelpGroup& group) { return group.rows.empty(); });
+    std::vector<HelpRow>& rows = groups.emplace_back(HelpGroup{"Mouse and Hex Viewer", {}}).rows;
     // These are the words of the Return row in key_table, and the two have to be changed together.
     const std::string run_words = "Go into the folder or image; run a program; open any other file in its default app";
     rows.push_back({"Double-click", run_words});
@@ -134,6 +181,16 @@
                     "A file's bytes, read-only — also inside disk images and on machines. File ▸ Open in Hex "
                     "Viewer; ↑ ↓ Page Up / Down Home / End scroll it"});
     rows.push_back({key_label("⌥") + "Double-click", "Run the program on the real machine (C64 Ultimate)"});
+    return groups;
+}
+
+} // namespace
+
+std::vector<HelpRow> help_rows(const std::function<bool(std::string_view)>& host_takes) {
+    std::vector<HelpRow> rows;
+    for (HelpGroup& group : help_groups(host_takes))
+        for (HelpRow& row : group.rows)
+            rows.push_back(std::move(row));
     return rows;
 }
 
@@ -161,11 +218,17 @@
 namespace window_parts {
 
 AppElement help_card(const CardContext& card) {
-    auto list = gui::column<AppMessage>().spacing(6).width(gui::Length::fill());
+    // Sections stand further apart than rows, so that a title reads with the rows under it.
+    auto list = gui::column<AppMessage>().spacing(16).width(gui::Length::fill());
     // The loop keeps the returned vector alive until it ends, so the strings can be moved out of
     // its rows.
-    for (HelpRow& row : help_rows(card.app.host_chord))
-        list.push(help_row(card, std::move(row.keys), std::move(row.description)));
+    for (HelpGroup& group : help_groups(card.app.host_chord)) {
+        auto section = gui::column<AppMessage>().spacing(6).width(gui::Length::fill());
+        section.push(help_heading(card, group.title));
+        for (HelpRow& row : group.rows)
+            section.push(help_row(card, std::move(row.keys), std::move(row.description)));
+        list.push(AppElement(section));
+    }
     // The colours are taken out as values because the style callback is called after this function
     // has returned and must not reach into card.
     const gui::Color fg = ui::to_gui(card.theme.fg);
